Rework how LoadVars and XML build a load, send or sendAndLoad request, because running out of memory is not handled cleanly there. If memory runs out while a GET's variables are put after its URL, the request can still be queued with a URL that is cut short, and the call counts as a success. A send that has already failed also still converts its window argument, which can run script code for nothing. Such a transfer should stop at the failure, queue nothing and report failure. Transfers that do not run out of memory must behave as they do today.

QueueTransfer does everything for three methods in one body: it converts the URL, reads the verb, builds the body or the query, picks the target and queues the record. A single flag, ok, carries failure through all of it, and the function looks at that flag properly only near the end, where it deletes the request and returns false. Every step in between has to remember to test ok and to free its own text. The two faults I want to fix both come from that shape.

The first fault is in the GET branch. It appends request->url, a '?' and the body to a CharBuffer, then sets ok from text.Data() and the result of SetUrl. AppendText and AppendChar return nothing, and when growth fails they leave the buffer unchanged. text.Data() is therefore non-null as soon as any one append succeeds, so the test notices only the case where all three fail.

Take the URL page.cgi and a body of a=1&b=2. With enough memory the buffer holds page.cgi?a=1&b=2, which is 16 characters. If only the last append fails, the buffer holds page.cgi? with 9 characters. The present lines see a non-null Data(), copy that text into the request, leave ok true and queue it. The server would get a request without its variables, and QueueTransfer would return true.

The second fault is in the kSend branch. It calls player->ValueToString on args[1] before it looks at ok, so a request whose URL or header block has already failed still has its window name converted. If that argument is an object, the conversion probably runs the script's own toString. Running script on behalf of a request that is about to be deleted serves no purpose, and at that moment memory is already short.

The smallest repair would be one more condition in each of the two places. That would work, but it would add to the bookkeeping that let both faults in. I prefer to make failure an immediate return, so that no later step can run by accident. For that to be safe, the request and the converted texts must clean up after themselves on every return path.

For the texts I use std::unique_ptr with a deleter that calls FreeMemory, under the alias OwnedText. For the request a plain std::unique_ptr is enough, because the present code already releases it with delete. The only new include is memory. A hand-written holder class would do the same job with more code, and unique_ptr already has the get and release that I need.

The part that only send and sendAndLoad need moves into AttachOutgoing: the verb, the body, the header block of a POST and the query of a GET. It returns false when memory runs out, like QueueTransfer. The order of conversions stays the same: URL first, then the verb, then the body, then the headers, and the window name last. This matters because each conversion may call into script, and a movie could notice a different order.

To detect a URL cut short, I compare the buffer's length with the length it must have: the URL, one character for the '?', and the body. In the example, 9 is not 16, so AttachOutgoing returns false and the request is destroyed before it reaches the queue. When all appends succeed, the lengths are equal and SetUrl gets the same text as today. The comparison also catches a failed first or second append, which would leave a text without its beginning or without the '?'.

AppendBytes reports success directly, and I considered using it for the three pieces. Its declaration does not say what it returns for zero bytes, though, and an empty body is a legitimate case. The length comparison does not depend on that: an empty body gives page.cgi? with 9 characters, the expected length is 8 + 1 + 0, and the request goes out as it does now.

A body that comes back null needs care, because today it is not a failure. The POST branch then leaves postData unset and still builds the headers, and the GET branch leaves the URL untouched. I keep both: the POST path skips only the body assignment, and the GET path returns true early. Turning a null body into an error would change what happens to a text that cannot be converted, and that is a separate question.

The body's ownership in the POST case passes to the request. Today that is done by copying the pointer into postData and setting body to nullptr so that the later FreeMemory is harmless. With OwnedText the release call does both at once. The length has to be taken before release, so postLength stays the first of the two assignments.

The numbers 1 and 2 for the method appear bare in two assignments and one condition, and UrlRequest only documents them in the comment on kMethodMask. I give them the names kHttpGet and kHttpPost in this file, with the same values. An index that is none of the known methods still ends up queued with kind 2 and no target, because QueueTransfer sets kHttpPost before it tests the method. For load, the kLoad branch overwrites the kind as it does today.

On failure nothing reaches the target object. SetTargetClip and the store of loaded come after all the steps that can fail, so a sendAndLoad whose GET URL comes out short no longer resets loaded on its target. At the end, request.release() hands the record to EnqueueUrlRequest, which probably owns it from then on, since the present code also gives it up there. The security context is assigned just before that, as now.

A test should pin the normal results first: a GET to page.cgi with a=1&b=2 queues page.cgi?a=1&b=2, and a GET to page.cgi?x=1 queues page.cgi?x=1?a=1&b=2, with the second '?' kept. If the test build can make an allocation fail, two more cases are worth having. One fails the growth during the query and expects an empty queue and an untouched target. The other fails the URL copy of a send and expects that the window argument's toString is not called. Whether the memory heap offers such a switch still has to be checked.

@@ -2,6 +2,7 @@
 // The transfer methods only queue a request; the fetch, the sandbox and the onData/onLoad events come
 // with the next pass of the player's URL queue.
 #include <cstring>
+#include <memory>
 
 #include "core/CString.h"
 #include "core/CharBuffer.h"
@@ -19,6 +20,15 @@
 namespace {
 
 enum Method : int32_t { kLoad = 0, kSend = 1, kSendAndLoad = 2, kDecode = 3 };
+
+// The values of a request kind's method bits (UrlRequest::kMethodMask).
+enum HttpMethod : uint32_t { kHttpGet = 1, kHttpPost = 2 };
+
+// A text from AllocateMemory, freed when its holder goes out of scope.
+struct TextDeleter {
+    void operator()(char* text) const { FreeMemory(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
 
 // this as the text a send carries: the document or the name=value pairs, in the system code page when
 // the movie asked for it. Null when it does not convert.
@@ -59,63 +69,62 @@
     FreeMemory(text);
 }
 
+// Puts what send and sendAndLoad carry into a POST request whose URL is set: the body and the header
+// block, or, when the third argument is "GET" in any case, the query of a GET. A this that gives no
+// text adds none. False when memory ran out.
+bool AttachOutgoing(NativeCall* call, UrlRequest* request) {
+    CorePlayer* player = call->player;
+    if (call->argc >= 3) {
+        OwnedText verb(player->ValueToString(call->args[2]));
+        if (verb && EqualsIgnoreCase(verb.get(), "GET")) request->kind = kHttpGet;
+    }
+    ScriptObject* self = call->thisValue.GetObjectPointer();
+    OwnedText body(BodyText(player, call->thisValue));
+    if (request->kind == kHttpPost) {
+        if (body) {
+            request->postLength = static_cast<uint32_t>(std::strlen(body.get()));
+            request->postData = reinterpret_cast<uint8_t*>(body.release());
+        }
+        request->headers = HeaderBlock(player, self);
+        return request->headers != nullptr;
+    }
+    if (!body) return true;
+    // The "?" goes on even after a query the URL already holds.
+    CharBuffer text;
+    text.AppendText(request->url);
+    text.AppendChar('?');
+    text.AppendText(body.get());
+    // An append that finds no memory changes nothing: only the length tells that a piece is missing.
+    std::size_t whole = std::strlen(request->url) + 1 + std::strlen(body.get());
+    return static_cast<std::size_t>(text.Length()) == whole && request->SetUrl(text.Data());
+}
+
 // Builds and queues the request of load, send, sendAndLoad (and any unknown index); false when memory
 // ran out on the way.
 bool QueueTransfer(NativeCall* call) {
     CorePlayer* player = call->player;
     int32_t method = call->methodIndex;
-    UrlRequest* request = new UrlRequest(player);
+    std::unique_ptr<UrlRequest> request(new UrlRequest(player));
     if (!request) return false;
-    char* url = player->ValueToString(call->args[0]);
-    bool ok = url && request->SetUrl(url);
-    FreeMemory(url);
-    request->kind = 2;
+    OwnedText url(player->ValueToString(call->args[0]));
+    if (!url || !request->SetUrl(url.get())) return false;
+    request->kind = kHttpPost;
     bool sends = method == kSend || method == kSendAndLoad;
-    if (ok && sends && call->argc >= 3) {
-        char* verb = player->ValueToString(call->args[2]);
-        if (verb && EqualsIgnoreCase(verb, "GET")) request->kind = 1;
-        FreeMemory(verb);
-    }
-    ScriptObject* self = call->thisValue.GetObjectPointer();
-    if (ok && sends) {
-        char* body = BodyText(player, call->thisValue);
-        if (request->kind == 2) {
-            if (body) {
-                request->postLength = static_cast<uint32_t>(std::strlen(body));
-                request->postData = reinterpret_cast<uint8_t*>(body);
-                body = nullptr;
-            }
-            request->headers = HeaderBlock(player, self);
-            ok = request->headers != nullptr;
-        } else if (body) {
-            // The "?" goes on even after a query the URL already holds.
-            CharBuffer text;
-            text.AppendText(request->url);
-            text.AppendChar('?');
-            text.AppendText(body);
-            ok = text.Data() && request->SetUrl(text.Data());
-        }
-        FreeMemory(body);
-    }
+    if (sends && !AttachOutgoing(call, request.get())) return false;
     ScriptObject* target = nullptr;
     if (method == kLoad) {
         request->kind = UrlRequest::kClipTarget | UrlRequest::kVariables;
-        target = self;
+        target = call->thisValue.GetObjectPointer();
     } else if (method == kSend) {
         if (call->argc >= 2 && !call->args[1].IsNullOrUndefined()) {
-            char* name = player->ValueToString(call->args[1]);
-            ok = ok && name && request->SetTarget(name);
-            FreeMemory(name);
+            OwnedText name(player->ValueToString(call->args[1]));
+            if (!name || !request->SetTarget(name.get())) return false;
         } else {
             request->kind |= UrlRequest::kClipTarget;
         }
     } else if (method == kSendAndLoad) {
         request->kind |= UrlRequest::kClipTarget | UrlRequest::kVariables;
         target = call->args[1].GetObjectPointer();
-    }
-    if (!ok) {
-        delete request;
-        return false;
     }
     if (target) {
         request->SetTargetClip(target);
@@ -128,7 +137,7 @@
         target->SetMemberByName("_bytesTotal", value, kDontEnum | kDontDelete);
     }
     request->securityContext = player->currentSecondContext;
-    player->EnqueueUrlRequest(request);
+    player->EnqueueUrlRequest(request.release());
     return true;
 }
 
